On the equipment status page, a player can preview a pending item and see its stat changes, but double-clicking the slot it belongs to ignores the preview. A body or accessory slot loses its current piece instead, and the weapon slot only answers that the weapon is locked.

When the previewed piece belongs to the double-clicked slot and the inventory holds at least one, the double click should equip it. In other cases, such as a piece that is not held, a double click should act as it does today. The player can then confirm a preview where it is shown.

The double-click branch of `OnMouse` never looks at what `pendingItem` already holds. It tests the "WEP" plane first and answers with the "wepislock" message. Then it tests the body and accessory planes, and there it overwrites `pendingItem` with the slot's kind and an id of 0 before calling `Equip`. An id of 0 means taking the piece off. The preview is therefore lost at the moment the player points at the slot it belongs to, and the result is close to the opposite of what the page was showing.

Two inputs show this. Suppose `pendingItem` is kind 2, id 5, the inventory holds one of it, and the player double-clicks inside "BODY". Today the pending item becomes kind 2, id 0, and `Equip` is asked to empty the body slot. With the new branch, `Equip` runs on kind 2, id 5 as it stands. Now suppose the pending item is kind 1, id 7, also held, and the double click lands on "WEP". Today the player gets "wepislock" and nothing is equipped. With the new branch the weapon is put on and no message is shown.

The condition needs care, because a pending item is not necessarily one the player owns. `SetValue` accepts any kind and id as an integer, and the shop list probably uses that to preview goods before they are bought. `GameData::UseItem` is declared as equipping or using an inventory item, so calling it for an unheld piece would probably just fail. The double click would then only clear the preview, where today it takes the body piece off. I therefore ask `GetItemCount` first and take the new path only when the count is above 0. With kind 2, id 5 and a count of 0, the body slot is still emptied as it is now.

The id also has to be non-zero. A pending item with a kind and an id of 0 is already the request to empty a slot, so it must not be mistaken for a piece. For the body and accessory slots the outcome would be the same either way, but on the weapon slot it would turn the lock message into an attempt to remove the weapon. The kind must equal the kind of the slot under the cursor as well, so a previewed accessory does not get equipped by a double click on the body slot.

I put these tests in a small function in the anonymous namespace, next to `SlotPlanes`. It needs only the game, the item and the slot kind, so the header can stay as it is. It also accepts a null game, because `link.Game()` is null until the window is linked. In that case the answer is false and the click follows the existing paths.

One alternative is to put a separate check for the preview ahead of the weapon test and leave the rest alone. That would look up the slot planes in three places for one gesture. I prefer a single loop over kinds 1 to 3 that finds the slot and then picks one of three outcomes: equip the preview, show the lock message, or take the piece off. The planes are still tested in the order weapon, body, accessory, so overlapping planes would resolve as before. The handler still returns true for a double click on any slot, whatever `Equip` answers, and one outside the slots still reaches `Status::OnMouse`.

One thing still has to be checked: a double click normally follows a single click, and that click probably opens the item lists for the slot. If a list sent its own item back to this page at that moment, the preview would change before the double click arrives.

A test should pin down a held body piece being equipped, a held weapon being equipped without the message, and an unheld body preview still emptying the slot. It should also cover a preview of another kind leaving the double-clicked slot's present behaviour alone, and a weapon slot with nothing pending still showing "wepislock".

@@ -5,7 +5,9 @@
  * ReadValues builds the member's values against a reference member, then again with pendingItem
  * equipped on a copy, and keeps the per-stat difference in statDelta. DrawStatRow uses that
  * difference to draw the previewed number with a rise or fall mark. NeedsRefresh compares the
- * game's change counter with the one seen at the last read.
+ * game's change counter with the one seen at the last read. A double click on a slot equips the
+ * pending item when it belongs there and is in the inventory; otherwise it takes the body or
+ * accessory piece off, or tells that the weapon is locked.
  */
 #include "ui/party/EqStatus.h"
 
@@ -24,6 +26,13 @@
 
 // Indexed by slot kind minus one: 1 is the weapon, 2 the body and 3 the accessory.
 constexpr const char* SlotPlanes[] = {"WEP", "BODY", "ACS"};
+
+// Whether the item is a piece for the slot of that kind with at least one in the inventory. An id
+// of 0 is no piece but the wish to empty the slot, and an item can be pending without being held.
+bool IsHeldPiece(const GameData* game, const ItemRef& item, int kind)
+{
+    return game && item.kind == kind && item.id != 0 && game->GetItemCount(item.id) > 0;
+}
 
 } // namespace
 
@@ -211,18 +220,21 @@
     if (event.type == MouseEventType::LeftDblClk) {
         const int rx = event.x - x;
         const int ry = event.y - y;
-        // The weapon slot only shows the "wepislock" message.
-        if (PlaneRect("WEP").Contains(rx, ry)) {
-            link.ShowSystemMsg("wepislock");
-            return true;
-        }
-        for (int kind = 2; kind <= 3; ++kind) {
-            if (PlaneRect(SlotPlanes[kind - 1]).Contains(rx, ry)) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            if (!PlaneRect(SlotPlanes[kind - 1]).Contains(rx, ry))
+                continue;
+            if (IsHeldPiece(link.Game(), pendingItem, kind)) {
+                // The previewed piece belongs to this slot: the double click confirms it.
+                Equip();
+            } else if (kind == 1) {
+                // The weapon can be exchanged but not taken off.
+                link.ShowSystemMsg("wepislock");
+            } else {
                 // An id of 0 with a non-zero kind passes Equip's empty check.
                 pendingItem = ItemRef{static_cast<int16_t>(kind), 0};
                 Equip();
-                return true;
             }
+            return true;
         }
     }
     return Status::OnMouse(manager, event);
